InitialiseCameras gives up with the mismatch error as soon as a view lacks one reference point its camera needs, even when a nearby point would do as well. Let callers pass a 22-entry list: the 11 references, then one substitute for each in the same order, 0 meaning none. Where a view lacks a reference, its camera should use the substitute, provided both view and template hold it, and still map the template correctly onto the photo. A needed reference with no usable substitute must still fail with the mismatch error, the front view's seventh included. 11-entry lists stay valid.

InitialiseCameras accepts a list of exactly `kReferenceCount` entries, which is 11, and raises `ZEP_ERR_FP_MISMATCH` for any other length. `ReferenceRows` copies those entries into `rows_`, and `Require` raises the same error when a used entry is not a point of its table, that is, when its last column is zero. The caller therefore has no way to say which other point could serve. One occluded point in one photo ends the step, although the geometry only needs some pair of points that the photo and the template have in common.

The list is the natural carrier for this information. The method takes a single `_mwArray`, its declaration stays as it is, and a 22-entry list is refused today, so giving that length a meaning cannot alter a call that works now. I put the substitute of reference `i` at position `i + kReferenceCount`. A 0 means that there is no substitute, because no table has a collection row 0. The callers I know of, the reconstruction sequence and the tests, go through the same method, and the tests pass 11 entries.

The delicate part is which point the template uses. A camera is composed as the view's denormalisation times the axis projection times `T`, and `T` is built from the template's own reference points. If the photo switches to another point while the template keeps the old one, the two halves describe different centres or heights, and the camera is silently wrong. A substitution therefore has to apply to the view and to the template together.

A concrete front view shows this. Let the template have x equal to -1 at row 26, 1 at row 32 and -0.5 at row 27, with its top at y = 1 and its bottom at y = -1. Let the photo be upright and map x to 100x + 300. Rows 26 and 32 then lie at 200 and 400 pixels, the image centre is 300, the template centre is 0, and the camera reproduces 100x + 300.

Now let the photo lack row 26 but hold row 27 at 250 pixels. The 11-entry list raises the mismatch error in `front.Require`, and a 22-entry list raises it at the length check. With the new behaviour and 27 as the fourteenth entry, the image centre is 325 and the template centre is 0.25. The camera is 200(x - 0.25)/2 + 325, which is again 100x + 300. Had the template kept row 26, the result would be 100x + 325, which is 25 pixels off.

To guarantee that pairing I give the `ReferenceRows` constructor the counterpart table: the template for a view, and the view for the template. A reference is kept when both tables hold it. Otherwise its substitute is taken, but only when both tables hold the substitute. The rule is symmetric, so the two objects built for one view arrive at the same rows without passing a resolved list between them. If the substitute does not qualify, the original entry stays in `rows_`, and `Require` reports it as it does now.

The alternative of resolving the list once for all views does not suit the data. A point hidden in the left photo may be perfectly good in the right one, and the front and profile views use different references anyway. Resolving per view means that each photo camera needs its own `T`. That is sound, because every such camera still maps the same unnormalised template points to pixels. The normalised frame is only an intermediate step that cancels out between `T` and the view's denormalisation.

The two profile branches currently repeat the same sequence with a different view and axis. Building a template object and a `T` for each of them would lengthen that repetition, so I move the sequence into a helper, `ProfileCamera`. It matches one profile photo, checks the six references used there, and composes the camera. The caller keeps the progress tick between the right and left cameras, so the number and position of the checkpoints do not change.

In the front-only branch, the side cameras are synthetic. They merely place the normalised origin at a weighted position between the two width references, and they use a fixed scale of 0.5 per template height. No point has to correspond between the template and that position, so I keep the front view's `t` for both of them, which also gives them a common height. Only their width references go through the substitution, resolved against the view that supplies the position.

One existing check is too loose for the new list. `front.Require` leaves out `kDownA`, although the front view uses it for the roll. The lists I know of from the tests name row 2 both as `kBottom` and as `kDownA`, so checking `kBottom` covers both. With substitutes, `kBottom` may be replaced while `kDownA` has a 0, and the roll would then be computed from a row that is not a point. I therefore require `kDownA` as well. For an 11-entry list this matters only if the seventh entry differs from the second and the front view lacks that point: the step then raises the mismatch error instead of using meaningless coordinates.

The test for a point being held has to be the same in `Require` and in the substitution, so it goes into one small function. It demands a row within the table, at least three columns and a non-zero last column, which is what `Require` already amounts to. Poorly chosen substitutes need no extra rule: if the top and bottom references end up on the same row, the template height is zero and the existing height check raises. The comment on `T` names "FT" and "FB" as its height, so it should also mention their substitutes.

A test should pin down three things. First, with a full set of points, a 22-entry list gives the same cameras as its first 11 entries, for both view sets. Second, with one reference cleared in a single view and a valid substitute, the camera of a synthetic upright scene still projects the template onto the known pixels, as in the example above. Third, a cleared reference whose substitute is 0, or is missing from the view or the template, still raises the mismatch error, and so does a list of any length other than 11 or 22.

@@ -12,6 +12,9 @@
 // Positions of the references in the list.
 enum Ref { kTop, kBottom, kWidthA, kWidthB, kDepthA, kDepthB, kDownA, kDownB, kEyeR, kEyeL, kChin };
 constexpr int kReferenceCount = 11;
+// A list may go on with one substitute per reference, in the same order, for
+// the views that lack the reference; 0 names none.
+constexpr int kSubstitutedCount = 2 * kReferenceCount;
 
 struct Mat34 {
   double m[3][4] = {};
@@ -20,11 +23,29 @@
   double m[4][4] = {};
 };
 
+// True when the collection row (1-based) is a point of the table (non-zero w).
+bool HoldsPoint(const QV3D_HeadFP& table, int row) {
+  if (row < 1 || row > table.rows || table.cols < 3) return false;
+  return table.ElementAt(row - 1, table.cols - 1) != 0.0;
+}
+
 // The reference rows of a table, checked for the references a camera uses.
 class ReferenceRows {
  public:
-  ReferenceRows(const QV3D_HeadFP& table, const _mwArray& references) : table_(table) {
-    for (int i = 0; i < kReferenceCount; ++i) rows_[i] = IndexAt(references, i);
+  // The rows by which the table is matched to its counterpart (the template
+  // for a view, the view for the template). A reference that either of them
+  // lacks gives way to its substitute when both hold that one; the rule is
+  // symmetric, so that both sides of a match use the same points.
+  ReferenceRows(const QV3D_HeadFP& table, const QV3D_HeadFP& counterpart, const _mwArray& references)
+      : table_(table) {
+    const auto shared = [&](int row) { return HoldsPoint(table, row) && HoldsPoint(counterpart, row); };
+    const bool substituted = IndexCount(references) == kSubstitutedCount;
+    for (int i = 0; i < kReferenceCount; ++i) {
+      rows_[i] = IndexAt(references, i);
+      if (!substituted || shared(rows_[i])) continue;
+      const int substitute = IndexAt(references, kReferenceCount + i);
+      if (shared(substitute)) rows_[i] = substitute;
+    }
   }
   // Coordinate c of reference i; a row outside the table reads zero.
   double At(int i, int c) const {
@@ -35,7 +56,7 @@
   // Every used reference must be a point of the table (non-zero w).
   void Require(std::initializer_list<int> used) const {
     for (const int i : used) {
-      if (table_.cols < 3 || At(i, table_.cols - 1) == 0.0) RaiseError(ZEP_ERR_FP_MISMATCH);
+      if (!HoldsPoint(table_, rows_[i])) RaiseError(ZEP_ERR_FP_MISMATCH);
     }
   }
 
@@ -56,7 +77,8 @@
   if (s == 0.0) RaiseError(ZEP_ERR_ARRAY_DIMENSION);
 }
 
-// T: the template centred and divided by the "FT"-"FB" height. The
+// T: the template centred and divided by the height between its top and
+// bottom references ("FT" and "FB", or their substitutes). The
 // template keeps its own axes: it is modelled upright and facing +z, and
 // the photos are taken level, so its y axis is the photos' up direction and
 // its z axis the front camera's. (Turning it so that "FB" to "S8" points
@@ -146,18 +168,34 @@
   return ComposeCamera(nInv, axis, t);
 }
 
+// The camera of a profile photo. The template is normalised by the same
+// points as the photo, so that a substitute moves both alike.
+_mwArray ProfileCamera(const QV3D_HeadFP& templateTable, const QV3D_HeadFP& viewTable,
+                       const _mwArray& references, const double axis[3][4]) {
+  const ReferenceRows model(templateTable, viewTable, references);
+  const ReferenceRows view(viewTable, templateTable, references);
+  view.Require({kTop, kBottom, kDownB, kChin, kDepthA, kDepthB});
+  double t1 = 0, t2 = 0;
+  TemplateDirection(model, kDownB, kChin, axis, &t1, &t2);
+  double nInv[3][3];
+  ViewDenormalisation(view, kDownB, kChin, kDepthA, kDepthB, t1, t2, nInv);
+  return ComposeCamera(nInv, axis, TemplateNormalisation(model));
+}
+
 }  // namespace
 
 void QV3D_HeadRec::InitialiseCameras(_mwArray references) {
   TickProgress(1);
-  if (IndexCount(references) != kReferenceCount) RaiseError(ZEP_ERR_FP_MISMATCH);
-  const ReferenceRows model(templatePoints, references);
+  const int count = IndexCount(references);
+  if (count != kReferenceCount && count != kSubstitutedCount) RaiseError(ZEP_ERR_FP_MISMATCH);
+  // The template as the front view is matched to it.
+  const ReferenceRows model(templatePoints, views[1].points, references);
   const Mat44 t = TemplateNormalisation(model);
   TickProgress(1);
   double t1 = 0, t2 = 0;
 
-  const ReferenceRows front(views[1].points, references);
-  front.Require({kTop, kBottom, kDownB, kWidthA, kWidthB});
+  const ReferenceRows front(views[1].points, templatePoints, references);
+  front.Require({kTop, kBottom, kDownA, kDownB, kWidthA, kWidthB});
   double nInv[3][3];
   TemplateDirection(model, kDownB, kDownA, kFrontAxis, &t1, &t2);
   ViewDenormalisation(front, kDownB, kDownA, kWidthA, kWidthB, t1, t2, nInv);
@@ -166,25 +204,17 @@
 
   const uint32_t viewSet = flags & head_rec_flags::kViewSet;
   if (viewSet == head_rec_flags::kBothProfiles) {
-    const ReferenceRows right(views[0].points, references);
-    right.Require({kTop, kBottom, kDownB, kChin, kDepthA, kDepthB});
-    TemplateDirection(model, kDownB, kChin, kRightAxis, &t1, &t2);
-    ViewDenormalisation(right, kDownB, kChin, kDepthA, kDepthB, t1, t2, nInv);
-    cameras[0].SetMatrix(ComposeCamera(nInv, kRightAxis, t));
+    cameras[0].SetMatrix(ProfileCamera(templatePoints, views[0].points, references, kRightAxis));
     TickProgress(1);
-    const ReferenceRows left(views[2].points, references);
-    left.Require({kTop, kBottom, kDownB, kChin, kDepthA, kDepthB});
-    TemplateDirection(model, kDownB, kChin, kLeftAxis, &t1, &t2);
-    ViewDenormalisation(left, kDownB, kChin, kDepthA, kDepthB, t1, t2, nInv);
-    cameras[2].SetMatrix(ComposeCamera(nInv, kLeftAxis, t));
+    cameras[2].SetMatrix(ProfileCamera(templatePoints, views[2].points, references, kLeftAxis));
   } else if (viewSet == head_rec_flags::kFrontOnly) {
-    const ReferenceRows right(views[0].points, references);
+    const ReferenceRows right(views[0].points, templatePoints, references);
     right.Require({kWidthA, kWidthB});
     cameras[0].SetMatrix(SyntheticSideCamera((9 * right.At(kWidthA, 0) + right.At(kWidthB, 0)) / 10,
                                              (9 * right.At(kWidthA, 1) + right.At(kWidthB, 1)) / 10,
                                              kRightAxis, t));
     TickProgress(1);
-    const ReferenceRows left(views[2].points, references);
+    const ReferenceRows left(views[2].points, templatePoints, references);
     left.Require({kWidthA, kWidthB});
     cameras[2].SetMatrix(SyntheticSideCamera((left.At(kWidthA, 0) + 9 * left.At(kWidthB, 0)) / 10,
                                              (left.At(kWidthA, 1) + 9 * left.At(kWidthB, 1)) / 10,
